leafid does not give every answer with the same confidence: when the network file holds a calibration, weak answers are marked uncertain and read like "Oak, or perhaps Maple". The text report of leafid-eval cannot show this, so nobody can read from it whether the hedging falls on the right photos.

Please add an `--uncertain` switch that extends the report with how many answers are sure and how many uncertain, how many of each are right, and a line for each uncertain photo. A network without calibration should be reported as such. Combining the switch with `--unlabelled` is bad usage. Without the switch, the output stays as it is.

The program a user talks to does more than pick the strongest output. An identification carries a confidence, and its hedged form reads "Oak", or "Oak, or perhaps Maple" when the answer is uncertain. The evaluation tool accepts `--network`, `--csv`, `--matrix`, `--json` and `--unlabelled`, and none of these asks the text report about confidence. Someone who wants to judge a calibration on a labelled folder therefore has to work it out from the output files.

What that person needs is a split of the answers into sure and uncertain, with the number of right answers in each part. A good calibration leaves few mistakes among the sure answers and gathers them among the uncertain ones. The counts alone do not say which photos are hard, so I also want one line per uncertain photo. That line should hold the class named, its share, the runner-up and the true class.

The decision itself must not be reinvented here. `judgeConfidence` takes the outputs and the calibration and returns the shares, the runner-up and the `uncertain` flag, and its best output is documented as the one `classify` picks. Each `Verdict` already keeps its outputs, so the new section can be computed from the verdicts without measuring or classifying any photo again. I include `confidence.hpp` directly, because the file now uses its declarations by name.

`printCalibrationReport` looks like a shortcut, but I leave it alone. It is made for held-out answers from cross-validation, and its wording probably says so, which would be misleading for a folder that may contain training photos. Its answers also hold only labels and outputs, so it cannot list paths. A small `printUncertainReport` beside the other helpers fits better and can follow the wording of this tool.

I make the section optional instead of printing it whenever a calibration exists. Scripts may compare or parse the present report, and an extra block would surprise them. A switch named `--uncertain` keeps the default output untouched. It takes no value, so the comment that calls `--unlabelled` the only switch becomes false and has to name both.

A network file without calibration needs its own answer. In that case `judgeConfidence` marks nothing uncertain, so a plain count would print "Uncertain (0)" and look like perfect confidence. The function therefore checks for an empty calibration first, prints one sentence saying that the network file holds no calibration, and returns. This is not an error, since the rest of the evaluation is still valid, so the exit code does not change.

Photos without a prediction are left out of both counts. They have `predicted` below 0, either because no leaf was measured or because the network gave no answer, and `reason` already words those cases. Judging their outputs would be meaningless, because they may be empty or not numbers. A network with a single output has no runner-up, and `runnerUp` is then -1, so the "or perhaps" part is added only when the index is valid.

With `--unlabelled` there is no true class, so "right" has no meaning and the tool writes JSON lines and no report. Ignoring the switch silently would leave the user waiting for a section that never comes, so the combination is refused as bad usage before `answerUnlabelled` starts any work. I give it a separate message after the existing check, because the current text about `--json`, `--csv` and `--matrix` may be relied on and should keep its wording.

Take a calibration of temperature 1 and level 0.6, and an oak photo whose outputs are 0.6 for oak, 0.5 for maple and 0.01 for the other three species. The odds are 1.5, 1 and about 0.0101 three times, so oak's share is about 59.3%, which is below the level. Today the report has no line about this weakness, and `--uncertain` is not among the accepted options. With the switch, the photo adds one to the uncertain answers that are right, and its line ends in "oak (59.3%), or perhaps maple; labelled oak". If oak's output were 0.9 and the other four 0.01, its share would be about 99.6%, and the photo would only be counted under "Sure (1): 1 right".

The new section goes just before the flush, so it stays part of the report that is complete before any output file is written. A test should pin down both example photos, the sentence for a network without calibration, the refusal together with `--unlabelled`, and an unchanged report when the switch is absent. It should also include an unreadable picture and check that it enters neither count. I still have to check that `percent` expects a share between 0 and 1, which its parameter name and its documented "87.5%" form suggest.

@@ -15,6 +15,7 @@
 
 #include "cli.hpp"
 #include "commands.hpp"
+#include "confidence.hpp"
 #include "confusion_report.hpp"
 #include "dataset.hpp"
 #include "dialogue.hpp"
@@ -46,6 +47,8 @@
     "  --json FILE         write one JSON object per image and line: path, class, and\n"
     "                      leafid-serve's answer to it (without the pictures)\n"
     "  --matrix FILE.png   draw the confusion matrix as a picture\n"
+    "  --uncertain         also report how many answers leafid marks uncertain, how often the\n"
+    "                      sure and the uncertain ones are right, and each uncertain photo\n"
     "  --unlabelled        DATA_DIR is a folder of photos without species: with --json, write\n"
     "                      leafid's answer to each of them (class null), and no report\n"
     "  -h, --help          show this help\n"
@@ -149,6 +152,48 @@
     return verdictReason(verdict.verdict);
 }
 
+// --uncertain: how often the sure and the uncertain answers are right, then one line per
+// uncertain photo. Photos without a prediction belong to neither.
+void printUncertainReport(std::ostream& out, const std::vector<Verdict>& verdicts,
+                          const std::vector<std::string>& names,
+                          const std::vector<double>& calibration) {
+    // Without a calibration no answer is ever uncertain; a count of 0 would look like certainty.
+    if (calibration.empty()) {
+        out << "\nUncertain: the network file holds no calibration, so no answer is marked\n";
+        return;
+    }
+    size_t sure = 0;
+    size_t sureRight = 0;
+    size_t uncertainRight = 0;
+    std::vector<std::string> lines;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.predicted < 0) {
+            continue;
+        }
+        const size_t right = verdict.predicted == verdict.image.label ? 1 : 0;
+        const Confidence confidence = judgeConfidence(verdict.outputs, calibration);
+        if (!confidence.uncertain) {
+            ++sure;
+            sureRight += right;
+            continue;
+        }
+        uncertainRight += right;
+        const size_t predicted = static_cast<size_t>(verdict.predicted);
+        std::string line = "  " + verdict.image.path + ": " + names[predicted] + " (" +
+                           percent(confidence.shares[predicted]) + ")";
+        // A network with a single output has no runner-up.
+        if (confidence.runnerUp >= 0) {
+            line += ", or perhaps " + names[static_cast<size_t>(confidence.runnerUp)];
+        }
+        lines.push_back(line + "; labelled " + names[static_cast<size_t>(verdict.image.label)]);
+    }
+    out << "\nSure (" << sure << "): " << sureRight << " right\n"
+        << "Uncertain (" << lines.size() << "): " << uncertainRight << " right\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b becomes
 // "a""b".
 std::string csvField(const std::string& text) {
@@ -248,12 +293,13 @@
 }  // namespace
 
 int runEvalCommand(int argc, const char* const* argv) {
-    // --unlabelled is the only switch; every other option needs a value.
+    // --uncertain and --unlabelled are switches; every other option needs a value.
     const Arguments arguments = parseArguments(argc, argv,
                                                {{"--network", "", true},
                                                 {"--csv", "", true},
                                                 {"--matrix", "", true},
                                                 {"--json", "", true},
+                                                {"--uncertain", "", false},
                                                 {"--unlabelled", "", false}});
     if (const std::optional<int> done = answerWithoutWork(arguments, "leafid-eval", usage)) {
         return *done;
@@ -294,6 +340,10 @@
         // Without labels there is nothing to tally, so only the JSON answers can be written.
         if (jsonFile.empty() || !csvFile.empty() || !matrixFile.empty()) {
             return badUsage("option --unlabelled needs --json, and takes no --csv or --matrix");
+        }
+        // Nothing can be called right without a label, and no report is printed.
+        if (arguments.values.count("--uncertain")) {
+            return badUsage("option --unlabelled takes no --uncertain");
         }
         return answerUnlabelled(dataDir, networkFile, jsonFile);
     }
@@ -373,6 +423,9 @@
             }
         }
     }
+    if (arguments.values.count("--uncertain")) {
+        printUncertainReport(std::cout, verdicts, names, network.calibration);
+    }
     // The report is flushed before any file is written, so it is complete before their error lines
     // appear.
     std::cout << std::flush;
